When the word processor refuses a document's values and then goes away while that document is being closed, the custom and turn-around reports blame the next document: the log line and the box name a file that was never the trouble. Job properties does the same after any close during which the word processor goes, and gives no box if that was the last document. It also tries to close a document that never opened. All three should stop at the document where the word processor went, with its reason, and should close only what was opened.

The three reports each drive the reader by hand. They set a time limit, open the document, ask for its values, close it and track the progress in a local `step`. The standard report does this twice, once through `docs()` and once through `root()`, depending on `spaces`. Each report also has its own code for closing a document whose values could not be read, and that is where they go wrong.

In the standard and turn-around reports the main `try` is sound. A `WordProcessorGone` thrown while opening, reading or closing reaches its own handler, which logs "stopped at" and ends the report there. The trouble starts in the other handler. When `step` is `Step::Read`, it tries a second close inside a small `try` whose `catch (const std::exception&)` is empty. `WordProcessorGone` derives from `AutomationError`, which is a `std::runtime_error`, so this empty handler swallows it like any ordinary refusal.

The loop then goes on with a reader that no longer exists. The next job with a document fails at the open with `WordProcessorGone`, so the log and the box name that second document. The user is sent to a file that has nothing wrong with it, while the file that brought the word processor down is only noted as "counted 0 for" or "left out".

Job properties has the same fault in a wider form. Its close stands after the `try`, in a block of its own that catches every `std::exception` and notes "did not close". So even after a perfectly good read, a word processor that hangs on the close is recorded as a mere refusal. The next document then takes the blame, and if there is no next document the user gets no box. The close also runs after a failed open, when there is nothing of ours to close.

Take two jobs with documents A.doc and B.doc in the standard report. A.doc opens, its statistics are refused, and the word processor then does not answer the close within `kReadSeconds`, which is 60. Under the present lines A.doc is logged as "counted 0 for" and its job is listed with zeros. B.doc then fails at "FileOpen", and the log says "stopped at" B.doc. With the new lines the close's `WordProcessorGone` leaves the reading of A.doc, so the log says "stopped at" A.doc and the report ends before that job's row.

I could add one more `catch (const word::WordProcessorGone&)` to each small close block, but each would have to repeat the work of the handler above it, since an exception thrown inside one handler does not reach a sibling handler of the same `try`. That would put the stop logic in twice per report. The sequence is the same everywhere, so it belongs in `Reader`, which already knows through `basic_` which kind of object it drives.

So `Reader` gets `Read`, which takes the path, the caller's `step` and a function that picks out the values. It sets the time limit, opens the document, hands over the object that holds the values and closes it. The differences between the two kinds of root object move into three private helpers. `root()` and `docs()` then have no user outside the class, so they go, and no report can run its own version of the sequence any more.

I keep exceptions as the way failure is told, rather than returning a result object. The callers already have the right two handlers, one for a word processor that is gone and one for a refusal, and those handlers need `step` and `e.what()` just as they do now. A result object would force a rewrite of every handler and of `LogUnread`, for no gain in behaviour.

The order inside `Read` matters. `WordProcessorGone` is caught first and rethrown at once, because there is nothing left to close. Any other failure at `Step::Read` leads to one close. If that close finds the word processor gone, its exception replaces the refusal and reaches the caller's stop handler. If the close is merely refused, the nested handler ends, and the plain `throw;` after it passes on the original refusal, because that is again the exception being handled.

One consequence is deliberate: when a refused read is followed by a vanished word processor, only the second reason is reported. The stop text says that the word processor stopped while it read this document, so its own words about ending are the ones that fit. The job is no longer listed with zeros or logged as left out in that case, because the report ends at it.

Job properties notes a refused close even after a failed read, while the other two reports stay silent about it. I want to keep both habits, so `Read` takes an optional `closeRefusal` string that only job properties passes. A close refused after a good read arrives as an exception with `step` at `Step::Close`, and the handler there puts its text into the same string. Both cases then give the existing "did not close" note, and a good read whose close is refused still gets no "no properties of" line.

The property lines of job properties are appended to `out` as they are read, and that stays so. If the word processor goes during the close, the lines already gathered remain in the text, and the handler sets `cancelled` for the documents after it. When it was the last document, the user now sees a box where there was none. That fits what the header promises: a reader that gives no answer is ended, and the report says so in a box.

For the counts, the two lists of names remain side by side in the standard report, because the order of its five columns is that report's business. The macro-command object gives each count as a property of its own, while the application object gives it through "Item", so the function picks the call by `spaces`. The turn-around report needs only "CreateDate", which fits in one short lambda. The time limit still covers each call, including the close after a failed read, because it lives for the whole of `Read`.

A test should use a provider whose document refuses its values and whose close then throws `WordProcessorGone`, with a second document behind it. It should check in each report that the log and the box name the first document and that the second is never opened. For job properties I would add a good read with a vanishing close on the only document, expecting its property lines and the box, and a refused open, expecting no close call. A refused read followed by a refused close should still give the standard report's zero counts and carry on with the next job.

@@ -195,6 +195,9 @@
   return false;
 }
 
+// How far the reading of a document came: the step it is at, or failed in.
+enum class Step { Open, Read, Close };
+
 // The report's own word processor, for reading documents as they are on disk: it
 // shows nothing and opens every document read-only without a question, so a review
 // the program's word processor holds open (with what was typed into it) is neither
@@ -218,8 +221,38 @@
     return false;
   }
   explicit operator bool() const { return root_ != nullptr; }
-  word::Object& root() { return *root_; }
-  word::Object& docs() { return *docs_; }
+  // Reads one document: opens the file at `path`, hands `take` the object that holds
+  // its values and closes it without saving; `step` follows. A failure is thrown on:
+  // WordProcessorGone when the reader is gone, whichever call found it so, and else
+  // the answer of a reader that still runs. A document whose values could not be read
+  // is closed first; when that close is refused too, `closeRefusal` (when given) gets
+  // the reason, and when the reader is gone by then, that is what is thrown. A
+  // document that did not open is not closed.
+  void Read(const std::string& path, Step& step, const std::function<void(word::Object&)>& take,
+            std::string* closeRefusal = nullptr) {
+    word::AnswerWithin limit(kReadSeconds);
+    step = Step::Open;
+    try {
+      Open(path);
+      step = Step::Read;
+      take(*Values());
+      step = Step::Close;
+      Close();
+    } catch (const word::WordProcessorGone&) {
+      throw;  // nothing is left to close
+    } catch (const std::exception&) {
+      if (step == Step::Read) {
+        try {
+          Close();
+        } catch (const word::WordProcessorGone&) {
+          throw;  // in place of the refusal: the reader reads no further document
+        } catch (const std::exception& e) {
+          if (closeRefusal) *closeRefusal = e.what();
+        }
+      }
+      throw;
+    }
+  }
   // "FileExit", or "Quit" without saving, as the report's end.
   void End() {
     if (!root_) return;
@@ -231,13 +264,30 @@
   }
 
  private:
+  void Open(const std::string& path) {
+    if (basic_) root_->Invoke("FileOpen", {word::Variant(path)});
+    else docs_->Invoke("Open", {word::Variant(path)});
+  }
+  // The values of the document just opened: of "Word.Basic" its file summary, each
+  // value a property by its name; of "Word.Application" its built-in properties, each
+  // an "Item" by its name.
+  word::ObjectRef Values() {
+    if (!basic_) return root_->Get("ActiveDocument").AsObject()->Get("BuiltInDocumentProperties").AsObject();
+    root_->Invoke("DocumentStatistics");
+    return root_->Invoke("CurValues").AsObject()->Get("FileSummaryInfo").AsObject();
+  }
+  // Closes the document just opened, without saving.
+  void Close() {
+    if (basic_) root_->Invoke("FileClose", {2});
+    else docs_->Invoke("Close", {false});
+  }
+
   bool basic_ = true;
   word::ObjectRef root_, docs_;
 };
 
-// Where the reading of a document failed, and what the report's log line says of it
+// What the report's log line says of the step the reading of a document failed in
 // (before the word processor's own words).
-enum class Step { Open, Read, Close };
 std::string Unread(Step step) {
   switch (step) {
     case Step::Open: return "it could not be opened";
@@ -421,27 +471,13 @@
         const std::string doc = rq.dataFolder + rel;
         Step step = Step::Open;
         try {
-          word::AnswerWithin limit(kReadSeconds);
-          if (spaces) {
-            reader.docs().Invoke("Open", {word::Variant(doc)});
-            step = Step::Read;
-            word::ObjectRef props =
-                reader.root().Get("ActiveDocument").AsObject()->Get("BuiltInDocumentProperties").AsObject();
-            const char* names[5] = {"Number of pages", "Number of paragraphs", "Number of lines", "Number of words",
+          reader.Read(doc, step, [&](word::Object& values) {
+            const char* items[5] = {"Number of pages", "Number of paragraphs", "Number of lines", "Number of words",
                                     "Number of characters (with spaces)"};
-            for (int k = 0; k < 5; ++k) counts[k] = props->Get("Item", {names[k]}).AsInteger();
-            step = Step::Close;
-            reader.docs().Invoke("Close", {false});
-          } else {
-            reader.root().Invoke("FileOpen", {doc});
-            step = Step::Read;
-            reader.root().Invoke("DocumentStatistics");
-            word::ObjectRef info = reader.root().Invoke("CurValues").AsObject()->Get("FileSummaryInfo").AsObject();
             const char* names[5] = {"NumPages", "NumParas", "NumLines", "NumWords", "NumChars"};
-            for (int k = 0; k < 5; ++k) counts[k] = info->Get(names[k]).AsInteger();
-            step = Step::Close;
-            reader.root().Invoke("FileClose", {2});
-          }
+            for (int k = 0; k < 5; ++k)
+              counts[k] = (spaces ? values.Get("Item", {items[k]}) : values.Get(names[k])).AsInteger();
+          });
         } catch (const word::WordProcessorGone& e) {
           // The reader is gone: the report ends here, over the jobs listed so far.
           LogUnread(host, "Custom report", "stopped at", rel, "", e);
@@ -451,14 +487,6 @@
         } catch (const std::exception& e) {
           counts = {};
           LogUnread(host, "Custom report", "counted 0 for", rel, Unread(step), e);
-          if (step == Step::Read) {
-            try {
-              word::AnswerWithin limit(kReadSeconds);
-              if (spaces) reader.docs().Invoke("Close", {false});
-              else reader.root().Invoke("FileClose", {2});
-            } catch (const std::exception&) {
-            }
-          }
         }
       }
     }
@@ -626,13 +654,7 @@
     platform::DateTime end;
     Step step = Step::Open;
     try {
-      word::AnswerWithin limit(kReadSeconds);
-      reader.root().Invoke("FileOpen", {doc});
-      step = Step::Read;
-      reader.root().Invoke("DocumentStatistics");
-      end = reader.root().Invoke("CurValues").AsObject()->Get("FileSummaryInfo").AsObject()->Get("CreateDate").AsDate();
-      step = Step::Close;
-      reader.root().Invoke("FileClose", {2});
+      reader.Read(doc, step, [&](word::Object& info) { end = info.Get("CreateDate").AsDate(); });
     } catch (const word::WordProcessorGone& e) {
       // The reader is gone: the report ends here, over the jobs measured so far.
       LogUnread(host, "Turn-around report", "stopped at", rel, "", e);
@@ -643,13 +665,6 @@
       const std::string why = step == Step::Read ? "no creation date could be read" : Unread(step);
       LogUnread(host, "Turn-around report", "left out", rel, why, e);
       leftOut.push_back(platform::PathText(row.caption) + ": " + why);
-      if (step == Step::Read) {
-        try {
-          word::AnswerWithin limit(kReadSeconds);
-          reader.root().Invoke("FileClose", {2});
-        } catch (const std::exception&) {
-        }
-      }
       continue;
     }
     const std::string& name = row.Text(fmt.column);
@@ -780,13 +795,8 @@
     if (!wordTried) startWord();
     if (!reader) continue;
     const std::string rel = relativeFolder + e.name;
-    Step step = Step::Open;
-    try {
-      word::AnswerWithin limit(kReadSeconds);
-      reader.docs().Invoke("Open", {word::Variant(path)});
-      step = Step::Read;
-      word::ObjectRef props =
-          reader.root().Get("ActiveDocument").AsObject()->Get("BuiltInDocumentProperties").AsObject();
+    // Each line is added as its value is read: those before a failure stay.
+    auto addProperties = [&](word::Object& props) {
       const std::pair<const char*, const char*> items[] = {
           {"    Creation Date: ", "Creation date"},
           {"    Title: ", "Title"},
@@ -800,15 +810,20 @@
           {"    Characters (with spaces): ", "Number of characters (with spaces)"},
           {"    Bytes in total: ", "Number of bytes"}};
       for (const auto& [label, name] : items) {
-        const word::Variant v = props->Get("Item", {name});
+        const word::Variant v = props.Get("Item", {name});
         const std::string value =
             v.type() == word::Variant::Type::Date ? jobs::ListDateTimeText(v.AsDate()) : v.AsText();
         out += label + jobs::ReportText(value) + "\r\n";
       }
-      const platform::DateTime end = props->Get("Item", {"Creation Date"}).AsDate();
+      const platform::DateTime end = props.Get("Item", {"Creation Date"}).AsDate();
       const std::int64_t seconds = SecondsBetween(*start, end);
       out += "    Turn around time (hh:mm): " +
              (seconds > 0 ? MinutesToHHMM(seconds / 60) : "-" + MinutesToHHMM(-seconds / 60)) + "\r\n";
+    };
+    Step step = Step::Open;
+    std::string closeRefusal;  // why the document did not close, where the reader still runs
+    try {
+      reader.Read(path, step, addProperties, &closeRefusal);
     } catch (const word::WordProcessorGone& ex) {
       // The reader is gone: the remaining documents are listed with their times only.
       note("Job properties: stopped at " + platform::PathText(rel) + ": " + ex.what());
@@ -816,14 +831,12 @@
       cancelled = true;
       continue;
     } catch (const std::exception& ex) {
-      note("Job properties: no properties of " + platform::PathText(rel) + ", " + Unread(step) + ": " + ex.what());
-    }
-    try {
-      word::AnswerWithin limit(kReadSeconds);
-      reader.docs().Invoke("Close", {false});
-    } catch (const std::exception& ex) {
-      note("Job properties: " + platform::PathText(rel) + " did not close: " + ex.what());
-    }
+      if (step == Step::Close) closeRefusal = ex.what();  // its properties were read
+      else
+        note("Job properties: no properties of " + platform::PathText(rel) + ", " + Unread(step) + ": " + ex.what());
+    }
+    if (!closeRefusal.empty())
+      note("Job properties: " + platform::PathText(rel) + " did not close: " + closeRefusal);
   }
   if (reader && stopped.empty()) {
     try {
